A failed open gives -1, and a caller may pass that number on to the next call. The POSIX host tests hardly cover this. Numbers just outside the valid slot range are tried only with reads, -1 is not tried as a slot at all, and copying a modification time is checked only with an unopened destination.

Please extend the tests so that slot numbers that name no slot are refused by the operations on open files. Closing such a number must free no slot and remove no file, and a refused time copy must leave the destination's time alone.

The tests treat a slot number that names nothing in four places, and each covers only part of the question. After `DATA.BIN` is closed, its old slot goes to `readAt`, `writeAt`, `lengthOf` and `truncateTo`. The numbers 0 and `kFileSlots + 1`, however, go to `readAt` alone. The test that fills every slot closes only slot 7, which is a valid number. The modification time test tries one bad slot, number 9, and only as the destination.

The number most likely to arrive by mistake is -1, because that is what `openFile` returns when it refuses. A caller that forgets to check the result hands -1 straight to the next operation. The host keeps its slots in a fixed array, so a number outside 1 to `kFileSlots` is a different risk from a closed slot: a missing range check would probably touch memory beside the array instead of meeting an empty entry. A closed slot therefore cannot stand in for an out-of-range one, and each operation has to be tried with both.

The interface already promises the results I want to pin down. A read from a slot that is not open gives -1, a write gives -1 on an error, `lengthOf` gives -1 on failure, `truncateTo` gives false, and `fileIdentity` gives no value. `closeFile` leaves a slot that is not open alone. The private `descriptorOf` is described as giving -1 unless the slot is open, so I expect the operations to share one range check. That the implementation really does so still has to be confirmed by running the tests, but nothing I add asks for more than the interface states.

I put the list of bad numbers and the set of refusals into the fixture. Repeating the calls for -1, 0 and `kFileSlots + 1` would give a long block in which one missing line is easy to overlook, which is how the present gap looks. With `expectRefused`, the closed slot and the out-of-range numbers get the same checks, and the trace names the slot that failed. The four checks on the closed slot and the two range checks on `readAt` are all kept inside it, and `fileIdentity` joins them.

Take 16, which is `kFileSlots + 1`, as an example. At present `readAt(16, 0, &byte, 1)` must give -1, but nothing in that block asks what `lengthOf(16)` or `truncateTo(16, 0)` does, so a host that checked the range only when reading would pass. With the new lines `lengthOf(16)` must give -1 and `truncateTo(16, 0)` must give false. The same holds for -1, which no call in that block uses as a slot today; there it appears only as an offset and as an expected result. Reading `DATA.BIN` from disk afterwards also shows that none of the refused writes or truncations reached the file that has just been closed.

`closeFile` and `closeAndRemove` return nothing, so their refusal shows only in what they leave behind. The best moment to look is while every slot is in use, since `freeChannel()` then gives -1 and any slot freed by mistake changes that answer. I close each bad number both ways at that point and check `freeChannel()` after each number. I then check that `F1` to `F15` are still on disk, because a slot taken for another by `closeAndRemove` would delete one of them. The existing steps with slot 7 follow unchanged.

For `copyModificationTime` the missing half is the source. With slot 9 as the source there is no time to take, so the call must give false. A careless host could still set the destination to some default time, and the return value alone would not reveal that. I therefore compare the time of `DST` with `past` once more after all the refused copies. The three out-of-range numbers are tried on both sides of the call.

I leave very large and very small integers out. The values next to the valid range and the -1 of a failed open are the ones that ordinary mistakes produce, and a range check that is right for them is very unlikely to be wrong further out.

@@ -60,6 +60,22 @@
     }
     std::int64_t writeSlot(int slot, std::int64_t offset, std::string_view bytes) {
         return host.writeAt(slot, offset, bytes.data(), bytes.size());
+    }
+
+    // Numbers that name no slot: the -1 of a failed open, which a caller may pass on unchecked,
+    // and the two just outside the range of 1 to kFileSlots.
+    static constexpr int kNoSlots[] = {-1, 0, kFileSlots + 1};
+
+    // For a slot that is closed or does not exist: the calls that work on one open file must all
+    // report failure.
+    void expectRefused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        char byte = 0;
+        EXPECT_EQ(host.readAt(slot, 0, &byte, 1), -1);
+        EXPECT_EQ(writeSlot(slot, 0, "x"), -1);
+        EXPECT_EQ(host.lengthOf(slot), -1);
+        EXPECT_FALSE(host.truncateTo(slot, 0));
+        EXPECT_FALSE(host.fileIdentity(slot).has_value());
     }
 
     // Order matters: the directory is made, then entered, then the host is built, and all is
@@ -136,14 +152,12 @@
     // bytes.
     EXPECT_EQ(host.readAt(slot, -1, &byte, 1), -1);
     host.closeFile(slot);
-    EXPECT_EQ(host.readAt(slot, 0, &byte, 1), -1);
-    EXPECT_EQ(host.writeAt(slot, 0, "x", 1), -1);
-    EXPECT_EQ(host.lengthOf(slot), -1);
-    EXPECT_FALSE(host.truncateTo(slot, 0));
-    // Slots are numbered from 1 to kFileSlots, so the numbers just outside either end are refused
-    // like a closed slot.
-    EXPECT_EQ(host.readAt(0, 0, &byte, 1), -1);
-    EXPECT_EQ(host.readAt(kFileSlots + 1, 0, &byte, 1), -1);
+    expectRefused(slot);
+    // Slots are numbered from 1 to kFileSlots, so numbers outside that range are refused like a
+    // closed slot.
+    for (const int none : kNoSlots) expectRefused(none);
+    // None of the refused writes and truncations reached the file closed above.
+    EXPECT_EQ(temp.read("DATA.BIN"), std::string("abX\0\0", 5));
 }
 
 TEST_F(PosixHostTest, ReadOnlyFilesRefuseWrites) {
@@ -167,6 +181,16 @@
     EXPECT_EQ(host.openFile("ONE.MORE", OpenMode::create, false), -1);
     // With no slot left, the open must be refused before the file is created.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "ONE.MORE"));
+    // All slots are in use here, so a slot given back by closing a number that names none would
+    // show at once.
+    for (const int none : kNoSlots) {
+        host.closeFile(none);
+        host.closeAndRemove(none);
+        EXPECT_EQ(host.freeChannel(), -1) << "after closing " << none;
+    }
+    for (int i = 1; i <= kFileSlots; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / ("F" + std::to_string(i)))) << i;
+    }
     host.closeFile(7);
     // Closing a slot twice must do no harm, and the slot counts as free just once.
     host.closeFile(7);
@@ -247,6 +271,14 @@
     EXPECT_EQ(std::filesystem::last_write_time(temp.path() / "DST"), past);
     // Slot 9 was never opened, so there is no file to set.
     EXPECT_FALSE(host.copyModificationTime(source, 9));
+    // As the source it has no time to give.
+    EXPECT_FALSE(host.copyModificationTime(9, destination));
+    for (const int none : kNoSlots) {
+        EXPECT_FALSE(host.copyModificationTime(source, none)) << none;
+        EXPECT_FALSE(host.copyModificationTime(none, destination)) << none;
+    }
+    // A refused copy must not put some other time in place of the one copied before.
+    EXPECT_EQ(std::filesystem::last_write_time(temp.path() / "DST"), past);
 }
 
 // --- Names ------------------------------------------------------------------
